The configuration screen's tests accept a half-hidden Save: where no changes should be pending, the check passes if only the button or only its label has disappeared. They should require both to be hidden, and the screen's own pending state to agree. The tests should also follow changes further: after a cancelled picker, after answering No on leaving, after a failed write once the settings file is back, and when the screen is reopened after saving or after the close box. Leaving with nothing pending should ask nothing. Otherwise, lost edits or needless questions could go unnoticed.

I start with saveShown, because the other checks on pending changes rest on it. It returns true when cmdSave and lblSave are both visible. That is the right condition where a test expects Save to be offered, but it is too weak where a test expects the opposite, because EXPECT_FALSE(saveShown()) succeeds as soon as one of the two widgets is hidden.

Suppose a regression hides cmdSave after a successful save but leaves lblSave on the screen. Under the present lines, saveShown evaluates false and true, which gives false, so EXPECT_FALSE passes. The user would still see a label that offers to save, and the label is a working control: the tests already save by clicking it. The suite would stay green on a visible fault.

The negative case therefore needs a condition of its own. I add saveHidden, which is true only when the button is hidden, the label is hidden and hasPendingChanges returns false. With the same half-hidden state, saveHidden evaluates true and false, which gives false, and EXPECT_TRUE(saveHidden()) fails as it should. The three places that now negate saveShown switch to it: the load test, the save test and the test of a refused folder.

The screen also publishes hasPendingChanges, which frmConfig documents as true while Save is shown. Neither visibility check consults it at present. I include it in both helpers, so the public state and the widgets cannot drift apart without a failure. The screen is open whenever these helpers run, so widget visibility is a fair measure at those points.

One alternative is a single helper that takes the expected state and runs EXPECT_EQ on each of the three values. It would name the disagreeing value, but gtest would report the line inside the helper rather than the line of the test. Two boolean helpers keep the existing EXPECT_TRUE style and point at the step that failed, so I prefer them.

The second weakness is that the pending state is mostly checked at one moment and not followed further. In the refused-folder test, nothing is pending when the picker is cancelled, so the check cannot tell a cancel that leaves the state alone from a cancel that clears it. The useful case has earlier changes: the user picks Data, selects the external player, opens the picker again and cancels. The box must still show Data, the player must still be external and Save must still be offered. A save must then store both values.

The failed-write test has a similar limit. It establishes that the settings file is not created again and that Save stays shown, and it stops there. Keeping changes pending only has value if they can be saved once the obstacle is gone. I put the settings file back with UseExternalPlayer=0 and save again. The expected results are the prompt "Settings saved", a stored value of 1 and a hidden Save. A screen that kept Save visible but lost the radio button's state would write 0 and fail here.

I make that retry through lblSave rather than cmdSave. The question in this case is whether the kept change reaches the file, and the label is already known to start a save. Whether the button is enabled again after a failure is a separate matter, and nothing I can point to settles it, so I do not build an expectation on it.

Answering No on leaving deserves the same treatment. Staying open is only half of what No promises, because the edits have to survive as well. The new case checks that optExternal is still selected, that Save is still shown and that the file still holds 0. It then saves and expects 1. The opposite case is leaving with nothing pending, which should close the screen without a prompt and show the splash. I infer that from the meaning of the pending state; it is probably the very condition that guards the question.

Reopening is the strongest check of what a save or a discard means to the user, because it goes through the stored file and the start-up that runs when the screen closes. In the saved case I change the folder, the language and the player, save, and leave. The prompts must then number exactly two, one for the picker and one for the save message, which also shows that leaving after a save asks nothing. The reopened screen must show Data, English and the external player with Save hidden.

The discard case makes the same three edits and closes with the close box. When the screen opens again it must show Projects, Italiano and the internal player. Reading the file alone would not catch a discarded value that survives in shared state such as AppSettings and is shown at the next opening, whereas the reopened widgets would reveal it.

The folder text needs some care. A save stores the folder with a trailing separator, so picking Data puts the path of Data followed by "/" in the file. I do not know whether the reopened box shows that separator, and these cases are not about it. The shownFolder helper therefore passes the text through QDir::cleanPath, which makes both spellings equal to program.path("Data"). The exact stored form is still checked with the separator, through setting.

For the language I select the entry by its text, "English", instead of by index, so the cases do not depend on the order of the list. English.lan is also the safe file to switch to, because the fixture gives it the texts that the prompts need. The message "Settings saved" is the same whether the screen reads its text before or after it adopts the new language.

Several cases repeat the same steps, so I add pickFolder and saveWithLabel, which queue the scripted reply before the click that needs it. The closed helper processes events and then accepts either a deleted or a hidden screen, because the QPointer may be null by then. The opening comment of the file has to change as well: it mentions only saveShown, and it speaks of a confirmed exit as though leaving always needed an answer. The existing cases keep their checks, and the three negative ones become stricter.

@@ -3,9 +3,9 @@
  * choice, and saves them to the settings file. The fixture writes two language files, a Projects
  * folder and settings that name Italiano.lan. The screen's texts come from English.lan through
  * AppSettings.LanguageFilePath. Dialogs are scripted, so each choose or answer must be queued
- * before the click that raises the picker or prompt. saveShown tells whether changes are pending.
- * Closing the screen, through the close box or a confirmed exit, runs start-up again, shown by a
- * splash.
+ * before the click that raises the picker or prompt. saveShown and saveHidden tell whether changes
+ * are pending. Closing the screen, through the close box or the exit button, runs start-up again,
+ * shown by a splash. The exit button asks first while changes are pending.
  */
 #include "app/AppState.h"
 #include "app/Ini.h"
@@ -54,8 +54,42 @@
         screen->show();
     }
     template <class T> T* control(const char* name) { return screen->findChild<T*>(name); }
-    // Both the save button and its label must be visible.
-    bool saveShown() { return control<QToolButton>("cmdSave")->isVisible() && control<QWidget>("lblSave")->isVisible(); }
+    // Both the save button and its label must be visible, and the screen must report the changes.
+    bool saveShown()
+    {
+        return control<QToolButton>("cmdSave")->isVisible() && control<QWidget>("lblSave")->isVisible()
+            && screen->hasPendingChanges();
+    }
+    // Stricter than !saveShown(), which is already true when only one of the two is hidden.
+    bool saveHidden()
+    {
+        return !control<QToolButton>("cmdSave")->isVisible() && !control<QWidget>("lblSave")->isVisible()
+            && !screen->hasPendingChanges();
+    }
+    // Answers the picker with `folder` (empty = cancelled) and opens it with its button.
+    void pickFolder(const QString& folder)
+    {
+        dialogs->choose(folder);
+        QTest::mouseClick(control<QToolButton>("cmdSelPrjDir"), Qt::LeftButton);
+    }
+    // Saves with the label and confirms the message that follows.
+    void saveWithLabel()
+    {
+        dialogs->answer(Answer::Ok);
+        QTest::mouseClick(control<QWidget>("lblSave"), Qt::LeftButton);
+    }
+    void chooseLanguage(const QString& name)
+    {
+        auto* list = control<QComboBox>("cmbLanguage");
+        list->setCurrentIndex(list->findText(name));
+    }
+    // The folder in the box, without the separator that a saved folder ends with.
+    QString shownFolder() { return QDir::cleanPath(control<QLineEdit>("txtProjectDir")->text()); }
+    bool closed()
+    {
+        QCoreApplication::processEvents();
+        return !screen || !screen->isVisible();
+    }
     QString setting(const char* section, const char* key) { return ReadIni(program.settingsFile(), section, key, ""); }
 };
 
@@ -69,7 +103,7 @@
     EXPECT_EQ(control<QComboBox>("cmbLanguage")->count(), 2);
     EXPECT_EQ(control<QComboBox>("cmbLanguage")->currentText(), "Italiano");
     EXPECT_TRUE(control<QRadioButton>("optInternal")->isChecked());
-    EXPECT_FALSE(saveShown());
+    EXPECT_TRUE(saveHidden());
 }
 
 TEST_F(frmConfigTest, SavingStoresTheFolderWithTrailingSeparator)
@@ -91,7 +125,7 @@
     EXPECT_EQ(setting("Config", "UseExternalPlayer"), "1");
     // The unchanged language is still written back as it was.
     EXPECT_EQ(setting("Config", "LanguageFile"), "Italiano.lan");
-    EXPECT_FALSE(saveShown());
+    EXPECT_TRUE(saveHidden());
 
     // A later change can be saved again.
     control<QRadioButton>("optInternal")->click();
@@ -113,7 +147,24 @@
     dialogs->choose(program.path("no such folder"));
     QTest::keyClick(control<QLineEdit>("txtProjectDir"), Qt::Key_Delete);
     EXPECT_EQ(control<QLineEdit>("txtProjectDir")->text(), program.path("Projects"));
-    EXPECT_FALSE(saveShown());
+    EXPECT_TRUE(saveHidden());
+}
+
+TEST_F(frmConfigTest, ACancelledPickerKeepsEarlierChangesPending)
+{
+    QDir().mkpath(program.path("Data"));
+    open();
+    pickFolder(program.path("Data"));
+    control<QRadioButton>("optExternal")->click();
+    // The cancel must not take back the folder picked before it, nor the other change.
+    pickFolder("");
+    EXPECT_EQ(shownFolder(), program.path("Data"));
+    EXPECT_TRUE(control<QRadioButton>("optExternal")->isChecked());
+    EXPECT_TRUE(saveShown());
+
+    saveWithLabel();
+    EXPECT_EQ(setting("Path", "ProjectsDir"), program.path("Data") + "/");
+    EXPECT_EQ(setting("Config", "UseExternalPlayer"), "1");
 }
 
 TEST_F(frmConfigTest, AFolderThatVanishedIsRefusedAtSave)
@@ -146,6 +197,14 @@
     EXPECT_EQ(dialogs->prompts()[0].text, "Not written:\r\n" + program.settingsFile());
     EXPECT_FALSE(QFile::exists(program.settingsFile()));
     EXPECT_TRUE(saveShown());
+
+    // Once the file is back, the change that stayed pending can be saved.
+    program.writeSettings({"[Config]", "UseExternalPlayer=0", "LanguageFile=Italiano.lan", "[Path]",
+                           "ProjectsDir=" + program.path("Projects")});
+    saveWithLabel();
+    EXPECT_EQ(dialogs->prompts().last().text, "Settings saved");
+    EXPECT_EQ(setting("Config", "UseExternalPlayer"), "1");
+    EXPECT_TRUE(saveHidden());
 }
 
 TEST_F(frmConfigTest, LeavingWithChangesAsksAndYesLeavesWithoutSaving)
@@ -169,6 +228,68 @@
     EXPECT_NE(visibleWindowOf<frmSplash>(), nullptr); // start-up runs again
 }
 
+TEST_F(frmConfigTest, AnsweringNoKeepsTheChangesAndTheyCanStillBeSaved)
+{
+    open();
+    control<QRadioButton>("optExternal")->click();
+    dialogs->answer(Answer::No);
+    QTest::mouseClick(control<QToolButton>("cmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(control<QRadioButton>("optExternal")->isChecked());
+    EXPECT_TRUE(saveShown());
+    EXPECT_EQ(setting("Config", "UseExternalPlayer"), "0");
+
+    saveWithLabel();
+    EXPECT_EQ(setting("Config", "UseExternalPlayer"), "1");
+    EXPECT_TRUE(saveHidden());
+}
+
+TEST_F(frmConfigTest, LeavingWithoutChangesAsksNothingAndRestarts)
+{
+    open();
+    QTest::mouseClick(control<QToolButton>("cmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
+    EXPECT_NE(visibleWindowOf<frmSplash>(), nullptr);
+}
+
+TEST_F(frmConfigTest, SavedChangesAreShownWhenTheScreenOpensAgain)
+{
+    QDir().mkpath(program.path("Data"));
+    open();
+    pickFolder(program.path("Data"));
+    chooseLanguage("English");
+    control<QRadioButton>("optExternal")->click();
+    saveWithLabel();
+    EXPECT_EQ(setting("Config", "LanguageFile"), "English.lan");
+    QTest::mouseClick(control<QToolButton>("cmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    // Only the picker and the save message: leaving after a save asks nothing.
+    EXPECT_EQ(dialogs->prompts().size(), 2);
+
+    open();
+    EXPECT_EQ(shownFolder(), program.path("Data"));
+    EXPECT_EQ(control<QComboBox>("cmbLanguage")->currentText(), "English");
+    EXPECT_TRUE(control<QRadioButton>("optExternal")->isChecked());
+    EXPECT_TRUE(saveHidden());
+}
+
+TEST_F(frmConfigTest, ChangesDroppedByTheCloseBoxAreGoneWhenTheScreenOpensAgain)
+{
+    QDir().mkpath(program.path("Data"));
+    open();
+    pickFolder(program.path("Data"));
+    chooseLanguage("English");
+    control<QRadioButton>("optExternal")->click();
+    screen->close();
+    EXPECT_TRUE(closed());
+
+    open();
+    EXPECT_EQ(shownFolder(), program.path("Projects"));
+    EXPECT_EQ(control<QComboBox>("cmbLanguage")->currentText(), "Italiano");
+    EXPECT_TRUE(control<QRadioButton>("optInternal")->isChecked());
+    EXPECT_TRUE(saveHidden());
+}
+
 TEST_F(frmConfigTest, CloseBoxAsksNothingSavesNothingAndRestarts)
 {
     open();
